When the check that the corpus still reaches wins, falls and result boxes fails, it only says that one total did not grow. It does not say which inputs still reach what, so whoever broke it has to replay the corpus piece by piece to find the input that needs replacing. An input that cannot be read is also replayed there unnoticed. Please make a shortfall show what each input reaches, under the name the input has in the replay test, and say plainly what is missing. An empty corpus or an unreadable input should fail there with its own message.

The check in corpusReachesWinsFallsAndBoxes reads the three counts from SimonFuzzReached, replays every corpus file, reads the counts again and asserts that each one has grown. That answers whether the corpus as a whole still reaches a win, input during the falls and input during an open result box. It does not tell which file contributes to which count, and that is the first thing I need to know when the check fails.

The cause is that the counts are taken only twice, once before the loop and once after it. Everything between those two readings is merged. The assertions are also plain QVERIFY calls, so a failure prints the expression wins > wins0 and nothing about what it means. The first failing one ends the function too, so if wins are missing I do not learn whether falls or boxes are missing as well.

There is a second weakness in the same loop. The result of Read goes straight into Replay without a look at it. If a file cannot be opened, Read probably hands back an empty array, and the loop then replays an empty session as though it were that input. If that file was the only one with a win, the failure would look like a change in the game when it is really a file problem. An empty file list has the same effect: the loop does nothing and the wins assertion fails without mentioning the corpus.

I want to take the counts around each single replay. A small Reach struct holds the three numbers, and ReplayCounted reads the counts, replays one input, reads them again and returns the differences. The test adds those differences up. Nothing else runs a session between one replay and the next, so the sum equals the difference that the present code computes over the whole loop. The three requirements therefore stay exactly as strict, and each input is still replayed once in this test.

Take two inputs, a.bin and b.bin, where a.bin adds 1 win and 4 fall events and b.bin adds 3 box events, and suppose that the counts already stand at 1, 4 and 3 from an earlier replay. The present code ends at 2, 8 and 6 and passes; the new code totals 1, 4 and 3 and passes too. Now suppose a change to the game makes a.bin lose, so that it adds nothing. The present code reports only that wins > wins0 is false. The new code prints "0 wins, 0 fall events, 0 box events: a.bin" and "0 wins, 0 fall events, 3 box events: b.bin", then fails with "no input wins a game". From that I can see that the box input is still good and that the fall events went with the win.

I considered putting the whole list into the QVERIFY2 message. Qt Test may cut long failure messages short, and a corpus can hold many files, so the list could lose its end. Printing one qInfo line per input avoids that. The lines appear only when a total falls short, because on a passing run they would be noise. I use qInfo rather than qWarning so that an environment that makes warnings fatal does not abort before the assertion is reported.

Another possibility is to require a minimum from each input on its own, or to demand that an input reaches the same counts on a second replay. Either would be a new promise about the corpus or about the state the fuzz target keeps between sessions, and I would have to check that promise first. The comment asks only that the inputs together reach these things, so I keep the requirement on the totals. An input that reaches none of the three may still be worth keeping for other reasons.

The printed names should match the rows of corpusInput, because a developer can then run exactly that row. Today corpusInput_data builds the row name from QFileInfo inline. I move that into InputName and use it in both places, so the two cannot drift apart; the row names themselves stay the same. Since the file uses QFileInfo by name, I also include its header directly. In the report line the file name is the last argument filled in, so a percent sign in a name cannot be taken for a placeholder.

The test should pin down three things: the corpus is not empty, each file yields data before it is replayed, and each total is above zero with a message that says what is missing, with the per-input lines printed ahead of that message. The new read check stops at the first unreadable file and names its path, which is more useful than a total that is missing that file's share. The comment above the test needs a sentence about the listing, so that a reader knows where those names come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdint>
 
@@ -25,6 +26,12 @@
     return files;
 }
 
+// The name of the input's row in corpusInput.
+QString InputName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -37,6 +44,23 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
+}
+
+// What replayed sessions reach, as the fuzz target counts it.
+struct Reach {
+    long wins = 0;
+    long falls = 0;
+    long boxes = 0;
+};
+
+// Replays one input and returns what it alone adds to the running counts.
+Reach ReplayCounted(const QByteArray& input)
+{
+    Reach before, after;
+    SimonFuzzReached(&before.wins, &before.falls, &before.boxes);
+    Replay(input);
+    SimonFuzzReached(&after.wins, &after.falls, &after.boxes);
+    return {after.wins - before.wins, after.falls - before.falls, after.boxes - before.boxes};
 }
 
 } // namespace
@@ -52,7 +76,7 @@
         const QStringList files = CorpusFiles();
         QVERIFY2(!files.isEmpty(), "no inputs in " VELMORA_SIMON_CORPUS);
         for (const QString& path : files)
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+            QTest::newRow(qPrintable(InputName(path))) << path;
     }
     void corpusInput()
     {
@@ -65,18 +89,31 @@
     // The inputs were kept for what they reach: a won game with input thrown
     // at its falls, and input while a result box is open. A change to the
     // game or to the session that leaves them short of it would make the
-    // replay prove little, so it is noticed here.
+    // replay prove little, so it is noticed here. When they fall short, what
+    // each input reaches is listed under the name of its corpusInput row.
     void corpusReachesWinsFallsAndBoxes()
     {
-        long wins0 = 0, falls0 = 0, boxes0 = 0;
-        SimonFuzzReached(&wins0, &falls0, &boxes0);
-        for (const QString& path : CorpusFiles())
-            Replay(Read(path));
-        long wins = 0, falls = 0, boxes = 0;
-        SimonFuzzReached(&wins, &falls, &boxes);
-        QVERIFY(wins > wins0);
-        QVERIFY(falls > falls0);
-        QVERIFY(boxes > boxes0);
+        const QStringList files = CorpusFiles();
+        QVERIFY2(!files.isEmpty(), "no inputs in " VELMORA_SIMON_CORPUS);
+        Reach total;
+        QStringList report;
+        for (const QString& path : files) {
+            const QByteArray input = Read(path);
+            QVERIFY2(!input.isEmpty(), qPrintable("cannot read " + path));
+            const Reach reach = ReplayCounted(input);
+            total.wins += reach.wins;
+            total.falls += reach.falls;
+            total.boxes += reach.boxes;
+            report << QStringLiteral("%1 wins, %2 fall events, %3 box events: %4")
+                          .arg(reach.wins).arg(reach.falls).arg(reach.boxes).arg(InputName(path));
+        }
+        if (total.wins <= 0 || total.falls <= 0 || total.boxes <= 0) {
+            for (const QString& line : report)
+                qInfo("%s", qPrintable(line));
+        }
+        QVERIFY2(total.wins > 0, "no input wins a game");
+        QVERIFY2(total.falls > 0, "no input arrives during the falls of a won game");
+        QVERIFY2(total.boxes > 0, "no input arrives while a result box is open");
     }
 };
 
